The truth-table test for condition lists stops at three entries, and it has only some of the ways three entries can be joined. A run of three ANDed entries, three ORed entries, and two groups of two entries each are not checked, although the comment above the test items already speaks of four items. Please cover every way to join one to four entries with at most one flag per entry, for both the direct and the mapped check. The test should also notice if a combination is missing or repeated, because these lists decide which values are offered.

The truth-table test builds a `PjlCondition` list from each row of `kPatterns`, sets the items to every combination of 0 and 1, and compares `CondChainHolds` and `CondChainHoldsMapped` with a hand-written formula. That design is sound. What is thin is the set of lists it feeds in. The longest row has three entries, because `flags`, `entries` and `items` all have room for three, and `expected` takes three booleans.

Each entry except the last can be joined to the next in three ways: flags 0 for OR, `PJLCOND_AND_NEXT` for AND, and `PJLCOND_CLOSES_GROUP` to end a group. Two entries therefore give three lists, and the table has all three. Three entries give nine lists, but the table has only five. The missing ones are `a&b&c`, `a|b|c`, `(a)(b&c)` and `(a)(b)(c)`.

Those gaps matter because a list walker can be wrong in ways that short lists hide. Suppose it skips exactly one entry after a failed `PJLCOND_AND_NEXT` entry. On `a&b|c` with a false, it skips b and goes on to c, which is right. On `a&b&c` with a=0, b=1 and c=1, it would also go on to c and answer 1, while the correct answer is 0. No present row has two `PJLCOND_AND_NEXT` flags in succession, so this kind of mistake could pass unnoticed.

Length four adds something that three entries cannot express at all, namely two groups that each have two members, such as `(a|b)(c|d)` or `(a&b)(c|d)`. It also gives two AND runs joined by OR, `a&b|c&d`. In these lists the walker has to finish one compound part and then start another with clean state. With three entries, at least one side is always a single entry.

The comment above the constants already says "Four items", yet only `kA`, `kB` and `kC` exist. I add `kD` as item 10020 with `kMappedD` as item 250. I prefer this pair to the next number after 10016 because the following test already states that an entry on item 10020 is read on item 250. The mapping I rely on is therefore one the tests pin down, not one I extrapolate from neighbouring numbers.

For the expected results I keep hand-written lambdas. A generic evaluator in the test that computes the answer from the flags would be shorter, but it would be a second implementation of the same rules, and it could share a misunderstanding with the code under test. A row that pairs flags with a plain C++ formula can be checked by reading it. The price is a longer table, which I accept because each row stands alone.

Giving `expected` a fourth parameter means the existing nine lambdas must change their signature, since a captureless lambda with three parameters does not convert to a pointer to a function with four. Their formulas and flags stay the same, and the unused parameter stays unnamed, as the present rows already do. The existing rows keep their order, the four missing three-entry rows follow them, and then come the 27 four-entry rows.

In the test body, the bit loop now runs to 16 and takes `d` from bit value 8. Shorter lists are still tried with all 16 combinations. For them the extra bit changes nothing in the expected result, so those rounds also check that an item outside the list has no influence, just as the one- and two-entry rows already do with c. The trace text gains the value of d, so a failure still names its full input.

Take `a&b|c&d` with a=1, b=0, c=1 and d=1. The present table cannot hold this list at all. With the new row, the first AND run fails, the second one holds, and the direct check must return 1. The mapped items hold the opposites 0, 1, 0 and 0, so both AND runs fail there and `CondChainHoldsMapped` must return 0. The two checks disagree on this input, which shows that each one reads its own items.

For `(a|b)(c|d)` with a=1, b=0, c=0 and d=0, the first group holds and the second does not, so the direct answer must be 0. The mapped check reads 0, 1, 1 and 1, so both groups hold and the answer is 1. A walker that accepted the whole list once its first group held would fail the direct half of this case.

I leave out entries that carry both flags at once. The header describes `PJLCOND_CLOSES_GROUP` as marking the last entry of an OR group and `PJLCOND_AND_NEXT` as ANDing an entry with the next one, and it does not say what the combination means. Expecting any particular answer would invent a rule. The table comment therefore limits its claim to at most one flag per entry.

A table of 40 rows is long enough for a copying slip to go unnoticed: a row repeated with a different formula would probably fail, but a repeated row with the same formula would just leave a combination untested. A small separate test guards against that. It collects the flags before the last entry of every row, requires each flag value to be at most `PJLCOND_AND_NEXT`, requires the last entry to have flags 0, and then checks for duplicates and for the count of 1 + 3 + 9 + 27 = 40.

That check is sufficient without listing the combinations a second time. The number of collected flags encodes the length of the list, so sequences of different lengths never compare equal. There are exactly 40 sequences of zero to three values drawn from three choices, so 40 distinct rows that pass the range check must be all of them. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which the test uses already for `std::count`.

No production code changes, and none of the present checks is loosened: the same nine patterns still run, and the null-list expectations after the loop stay as they are. The new expectations follow from the documented meaning of the two flags, so I expect them to hold with the current implementation. The cost is more writes per run, 40 rows with 16 combinations of eight items each, which should be negligible against the fixture's own setup.

@@ -142,61 +142,142 @@
 
 // Four items whose raw value is what a test sets, with the option-support bit
 // each maps to.
-const WORD kA = 10014, kB = 10015, kC = 10016;
+const WORD kA = 10014, kB = 10015, kC = 10016, kD = 10020;
 // The option-support bit of each item is set to the opposite of the item, so the direct and the
 // mapped check read different truth values.
-const WORD kMappedA = 244, kMappedB = 245, kMappedC = 246;
+const WORD kMappedA = 244, kMappedB = 245, kMappedC = 246, kMappedD = 250;
 
 struct Pattern {
   const char* name;
   int entries;
-  DWORD flags[3];
-  bool (*expected)(bool a, bool b, bool c);
+  DWORD flags[4];
+  bool (*expected)(bool a, bool b, bool c, bool d);
 };
 
 // No flag joins an entry to the next with OR, AND_NEXT with AND, and CLOSES_GROUP ends a group
-// that is ANDed with the rest: flags {AND_NEXT, 0, 0} read as (a && b) || c.
+// that is ANDed with the rest: three entries with flags {AND_NEXT, 0, 0} read as (a && b) || c. The
+// table has each way to join one to four entries once, with at most one flag per entry and flags 0
+// on the last entry.
 const Pattern kPatterns[] = {
-    {"a", 1, {0, 0, 0}, [](bool a, bool, bool) { return a; }},
-    {"a&b", 2, {PJLCOND_AND_NEXT, 0, 0}, [](bool a, bool b, bool) { return a && b; }},
-    {"a|b", 2, {0, 0, 0}, [](bool a, bool b, bool) { return a || b; }},
-    {"(a)(b)", 2, {PJLCOND_CLOSES_GROUP, 0, 0}, [](bool a, bool b, bool) { return a && b; }},
-    {"(a&b)(c)", 3, {PJLCOND_AND_NEXT, PJLCOND_CLOSES_GROUP, 0}, [](bool a, bool b, bool c) { return a && b && c; }},
-    {"(a|b)(c)", 3, {0, PJLCOND_CLOSES_GROUP, 0}, [](bool a, bool b, bool c) { return (a || b) && c; }},
-    {"a&b|c", 3, {PJLCOND_AND_NEXT, 0, 0}, [](bool a, bool b, bool c) { return (a && b) || c; }},
-    {"a|b&c", 3, {0, PJLCOND_AND_NEXT, 0}, [](bool a, bool b, bool c) { return a || (b && c); }},
-    {"(a)(b|c)", 3, {PJLCOND_CLOSES_GROUP, 0, 0}, [](bool a, bool b, bool c) { return a && (b || c); }},
+    {"a", 1, {0, 0, 0, 0}, [](bool a, bool, bool, bool) { return a; }},
+    {"a&b", 2, {PJLCOND_AND_NEXT, 0, 0, 0}, [](bool a, bool b, bool, bool) { return a && b; }},
+    {"a|b", 2, {0, 0, 0, 0}, [](bool a, bool b, bool, bool) { return a || b; }},
+    {"(a)(b)", 2, {PJLCOND_CLOSES_GROUP, 0, 0, 0}, [](bool a, bool b, bool, bool) { return a && b; }},
+    {"(a&b)(c)", 3, {PJLCOND_AND_NEXT, PJLCOND_CLOSES_GROUP, 0, 0},
+     [](bool a, bool b, bool c, bool) { return a && b && c; }},
+    {"(a|b)(c)", 3, {0, PJLCOND_CLOSES_GROUP, 0, 0}, [](bool a, bool b, bool c, bool) { return (a || b) && c; }},
+    {"a&b|c", 3, {PJLCOND_AND_NEXT, 0, 0, 0}, [](bool a, bool b, bool c, bool) { return (a && b) || c; }},
+    {"a|b&c", 3, {0, PJLCOND_AND_NEXT, 0, 0}, [](bool a, bool b, bool c, bool) { return a || (b && c); }},
+    {"(a)(b|c)", 3, {PJLCOND_CLOSES_GROUP, 0, 0, 0}, [](bool a, bool b, bool c, bool) { return a && (b || c); }},
+    {"a&b&c", 3, {PJLCOND_AND_NEXT, PJLCOND_AND_NEXT, 0, 0},
+     [](bool a, bool b, bool c, bool) { return a && b && c; }},
+    {"a|b|c", 3, {0, 0, 0, 0}, [](bool a, bool b, bool c, bool) { return a || b || c; }},
+    {"(a)(b&c)", 3, {PJLCOND_CLOSES_GROUP, PJLCOND_AND_NEXT, 0, 0},
+     [](bool a, bool b, bool c, bool) { return a && b && c; }},
+    {"(a)(b)(c)", 3, {PJLCOND_CLOSES_GROUP, PJLCOND_CLOSES_GROUP, 0, 0},
+     [](bool a, bool b, bool c, bool) { return a && b && c; }},
+    // Four entries, a ORed with the next.
+    {"a|b|c|d", 4, {0, 0, 0, 0}, [](bool a, bool b, bool c, bool d) { return a || b || c || d; }},
+    {"a|b|c&d", 4, {0, 0, PJLCOND_AND_NEXT, 0}, [](bool a, bool b, bool c, bool d) { return a || b || (c && d); }},
+    {"(a|b|c)(d)", 4, {0, 0, PJLCOND_CLOSES_GROUP, 0},
+     [](bool a, bool b, bool c, bool d) { return (a || b || c) && d; }},
+    {"a|b&c|d", 4, {0, PJLCOND_AND_NEXT, 0, 0}, [](bool a, bool b, bool c, bool d) { return a || (b && c) || d; }},
+    {"a|b&c&d", 4, {0, PJLCOND_AND_NEXT, PJLCOND_AND_NEXT, 0},
+     [](bool a, bool b, bool c, bool d) { return a || (b && c && d); }},
+    {"(a|b&c)(d)", 4, {0, PJLCOND_AND_NEXT, PJLCOND_CLOSES_GROUP, 0},
+     [](bool a, bool b, bool c, bool d) { return (a || (b && c)) && d; }},
+    {"(a|b)(c|d)", 4, {0, PJLCOND_CLOSES_GROUP, 0, 0},
+     [](bool a, bool b, bool c, bool d) { return (a || b) && (c || d); }},
+    {"(a|b)(c&d)", 4, {0, PJLCOND_CLOSES_GROUP, PJLCOND_AND_NEXT, 0},
+     [](bool a, bool b, bool c, bool d) { return (a || b) && c && d; }},
+    {"(a|b)(c)(d)", 4, {0, PJLCOND_CLOSES_GROUP, PJLCOND_CLOSES_GROUP, 0},
+     [](bool a, bool b, bool c, bool d) { return (a || b) && c && d; }},
+    // Four entries, a ANDed with the next.
+    {"a&b|c|d", 4, {PJLCOND_AND_NEXT, 0, 0, 0}, [](bool a, bool b, bool c, bool d) { return (a && b) || c || d; }},
+    {"a&b|c&d", 4, {PJLCOND_AND_NEXT, 0, PJLCOND_AND_NEXT, 0},
+     [](bool a, bool b, bool c, bool d) { return (a && b) || (c && d); }},
+    {"(a&b|c)(d)", 4, {PJLCOND_AND_NEXT, 0, PJLCOND_CLOSES_GROUP, 0},
+     [](bool a, bool b, bool c, bool d) { return ((a && b) || c) && d; }},
+    {"a&b&c|d", 4, {PJLCOND_AND_NEXT, PJLCOND_AND_NEXT, 0, 0},
+     [](bool a, bool b, bool c, bool d) { return (a && b && c) || d; }},
+    {"a&b&c&d", 4, {PJLCOND_AND_NEXT, PJLCOND_AND_NEXT, PJLCOND_AND_NEXT, 0},
+     [](bool a, bool b, bool c, bool d) { return a && b && c && d; }},
+    {"(a&b&c)(d)", 4, {PJLCOND_AND_NEXT, PJLCOND_AND_NEXT, PJLCOND_CLOSES_GROUP, 0},
+     [](bool a, bool b, bool c, bool d) { return a && b && c && d; }},
+    {"(a&b)(c|d)", 4, {PJLCOND_AND_NEXT, PJLCOND_CLOSES_GROUP, 0, 0},
+     [](bool a, bool b, bool c, bool d) { return a && b && (c || d); }},
+    {"(a&b)(c&d)", 4, {PJLCOND_AND_NEXT, PJLCOND_CLOSES_GROUP, PJLCOND_AND_NEXT, 0},
+     [](bool a, bool b, bool c, bool d) { return a && b && c && d; }},
+    {"(a&b)(c)(d)", 4, {PJLCOND_AND_NEXT, PJLCOND_CLOSES_GROUP, PJLCOND_CLOSES_GROUP, 0},
+     [](bool a, bool b, bool c, bool d) { return a && b && c && d; }},
+    // Four entries, a a group of its own.
+    {"(a)(b|c|d)", 4, {PJLCOND_CLOSES_GROUP, 0, 0, 0},
+     [](bool a, bool b, bool c, bool d) { return a && (b || c || d); }},
+    {"(a)(b|c&d)", 4, {PJLCOND_CLOSES_GROUP, 0, PJLCOND_AND_NEXT, 0},
+     [](bool a, bool b, bool c, bool d) { return a && (b || (c && d)); }},
+    {"(a)(b|c)(d)", 4, {PJLCOND_CLOSES_GROUP, 0, PJLCOND_CLOSES_GROUP, 0},
+     [](bool a, bool b, bool c, bool d) { return a && (b || c) && d; }},
+    {"(a)(b&c|d)", 4, {PJLCOND_CLOSES_GROUP, PJLCOND_AND_NEXT, 0, 0},
+     [](bool a, bool b, bool c, bool d) { return a && ((b && c) || d); }},
+    {"(a)(b&c&d)", 4, {PJLCOND_CLOSES_GROUP, PJLCOND_AND_NEXT, PJLCOND_AND_NEXT, 0},
+     [](bool a, bool b, bool c, bool d) { return a && b && c && d; }},
+    {"(a)(b&c)(d)", 4, {PJLCOND_CLOSES_GROUP, PJLCOND_AND_NEXT, PJLCOND_CLOSES_GROUP, 0},
+     [](bool a, bool b, bool c, bool d) { return a && b && c && d; }},
+    {"(a)(b)(c|d)", 4, {PJLCOND_CLOSES_GROUP, PJLCOND_CLOSES_GROUP, 0, 0},
+     [](bool a, bool b, bool c, bool d) { return a && b && (c || d); }},
+    {"(a)(b)(c&d)", 4, {PJLCOND_CLOSES_GROUP, PJLCOND_CLOSES_GROUP, PJLCOND_AND_NEXT, 0},
+     [](bool a, bool b, bool c, bool d) { return a && b && c && d; }},
+    {"(a)(b)(c)(d)", 4, {PJLCOND_CLOSES_GROUP, PJLCOND_CLOSES_GROUP, PJLCOND_CLOSES_GROUP, 0},
+     [](bool a, bool b, bool c, bool d) { return a && b && c && d; }},
 };
 
 TEST_F(AllowedValues, ConditionListsAsTruthTables) {
   for (const Pattern& p : kPatterns) {
     int n = p.entries;
-    PjlCondition entries[3];
-    const WORD items[3] = {kA, kB, kC};
+    PjlCondition entries[4];
+    const WORD items[4] = {kA, kB, kC, kD};
     // Entries link in order with the last one's next null; each one holds when its item equals 1.
     for (int i = 0; i < n; ++i) entries[i] = {i + 1 < n ? &entries[i + 1] : nullptr, p.flags[i], items[i], 1};
-    // The three low bits of bits give a, b and c, so all 8 combinations are tried.
-    for (int bits = 0; bits < 8; ++bits) {
-      bool a = bits & 1, b = bits & 2, c = bits & 4;
+    // The four low bits of bits give a, b, c and d, so all 16 combinations are tried.
+    for (int bits = 0; bits < 16; ++bits) {
+      bool a = bits & 1, b = bits & 2, c = bits & 4, d = bits & 8;
       SCOPED_TRACE(std::string(p.name) + " a=" + std::to_string(a) + " b=" + std::to_string(b) +
-                   " c=" + std::to_string(c));
+                   " c=" + std::to_string(c) + " d=" + std::to_string(d));
       // Direct: the items themselves; mapped: their option-support bits.
       Set(kA, a);
       Set(kB, b);
       Set(kC, c);
+      Set(kD, d);
       Set(kMappedA, !a);
       Set(kMappedB, !b);
       Set(kMappedC, !c);
-      bool want = p.expected(a, b, c);
+      Set(kMappedD, !d);
+      bool want = p.expected(a, b, c, d);
       EXPECT_EQ(CondChainHolds(ctx(), entries), want ? 1 : 0);
       // The mapped check reads the negated bits, so its expected value is the same formula applied
-      // to !a, !b and !c.
-      EXPECT_EQ(CondChainHoldsMapped(ctx(), entries), p.expected(!a, !b, !c) ? 1 : 0);
+      // to !a, !b, !c and !d.
+      EXPECT_EQ(CondChainHoldsMapped(ctx(), entries), p.expected(!a, !b, !c, !d) ? 1 : 0);
     }
   }
   // An empty chain holds in both forms.
   EXPECT_EQ(CondChainHolds(ctx(), nullptr), 1);
   EXPECT_EQ(CondChainHoldsMapped(ctx(), nullptr), 1);
+}
+
+TEST_F(AllowedValues, PatternsHaveEachWayToJoinEntriesOnce) {
+  // The flags before the last entry tell how a list is joined; their number gives its length.
+  std::vector<std::vector<DWORD>> joins;
+  for (const Pattern& p : kPatterns) {
+    SCOPED_TRACE(p.name);
+    // No flag, CLOSES_GROUP and AND_NEXT are 0, 1 and 2; both flags together would be 3.
+    for (int i = 0; i < p.entries; ++i) EXPECT_LE(p.flags[i], PJLCOND_AND_NEXT);
+    EXPECT_EQ(p.flags[p.entries - 1], 0u);
+    joins.emplace_back(p.flags, p.flags + p.entries - 1);
+  }
+  std::sort(joins.begin(), joins.end());
+  EXPECT_TRUE(std::adjacent_find(joins.begin(), joins.end()) == joins.end());
+  // Three choices for each entry but the last: 1 + 3 + 9 + 27 lists of one to four entries.
+  EXPECT_EQ(joins.size(), 40u);
 }
 
 TEST_F(AllowedValues, MappedListsReadTheOptionSupportBits) {
